The bit positions of an MPEG frame header are written out again and again. `decode`, `isValidFrameHeader` and `isFreeFormatHeader` each shift and mask the version, layer code, bitrate index and sample-rate index for themselves. `frameLength` and `paddingBytes` each pick out the padding bit. The two header checks also repeat the same tests for sync, version, layer and sample rate. A mistake in one copy would make these functions disagree about the same four bytes. These five functions should take those fields from one shared reading of the header, with every result staying as it is today.

`decode` already turns a header into a `Fields` value, but the functions around it do not fully rely on it. `isValidFrameHeader` extracts version, layer code, bitrate index and sample-rate index with its own shifts, and `isFreeFormatHeader` repeats three of them and tests the bitrate bits with a mask. `frameLength` calls `decode` and still goes back to `h[2]` for the padding bit, because `Fields` has no member for it. `paddingBytes` reads the same bit again, and `slotBytes` reads the layer code once more.

The obvious step would be to call `decode` from the two checks, but that would be wrong. `decode` does more than read bits: it replaces the whole header with an assumed one when `h[0]` is not 0xFF, and it turns a reserved version into `Mpeg1`. Take the bytes FF EB 90 00. The version bits are 1, which is `Reserved`, so `isValidFrameHeader` returns false today. Built on `decode`, it would see `Mpeg1`, layer 3, bitrate index 9 and sample index 0, and accept the header.

So I separate the two jobs. `readFields` returns the fields exactly as the bits give them, and `decode` starts from that result and then applies its two substitutions. The checks use `readFields`, so they still see the reserved version. For the layer they can test `f.layer != 0` instead of the layer code, since `layer` is 0 exactly when the code is 0. The conditions common to both checks go into one helper, `hasStreamFields`, which leaves the bitrate index to the caller: 1 to 14 for a valid header, 0 for free format. The helper takes the header bytes as well as the fields, because the sync bits are not part of `Fields`.

`Fields` gains a `padding` member, and this needs care in the substitution branch of `decode`. Today `frameLength` takes the padding bit from the real `h[2]` even when `decode` has replaced the other fields. If the braced initialiser kept its five values, `padding` would silently become 0. For the bytes 00 00 02 00, the assumed header is 128 kbit at 44100 Hz, so the integer division 144 * 128 * 1000 / 44100 gives 417, and the padding bit makes the present result 418. Passing `f.padding` as the sixth value keeps 418. Callers should hand `frameLength` a valid header anyway, but a refactoring has no reason to alter that answer.

For ordinary input nothing moves. FF FB 90 64 reads as version 3, layer 3, bitrate index 9, sample index 0 and padding 0, so it is valid, it is not free format, and its length is 417 under both the present and the new code. With 92 as the third byte, the padding bit is set and the length is 418.

The padding of a free-format frame depends on the layer: one slot is four bytes in layer 1 and one byte otherwise. Layer code 3 is layer 1, so `f.layer == 1` expresses the test that `slotBytes` makes now. For FF FF 02 00, `paddingBytes` returns 4 before and after. With the fields at hand, `slotBytes` is a single conditional that serves only the padding calculation, so I fold it into `paddingBytes` and let the comment there explain the slot. I leave the separate length formulas in `frameLength` alone, because they are arithmetic on decoded values and do not repeat the bit layout.

One difference lies below the level of results: `readFields` also reads `h[3]` for the channel mode, whereas the two checks currently look at no more than the first three bytes. Both are documented as taking the four bytes of a header, and `decode` already reads the fourth, so I accept that rather than split the reading further.

A test should pin the two checks across all values of the second and third byte, with 0xFF first, against the expected rules, including the reserved version, layer code 0, sample index 3 and bitrate indexes 0 and 15. It should also cover a first byte other than 0xFF, and `frameLength` with and without padding in layer 1 and layer 3. The free-format padding is internal, so it is best checked through a probe of a padded free-format stream.

@@ -42,9 +42,11 @@
     int bitrateIndex;
     int sampleIndex;
     int channelMode;
+    int padding; // 1 when the frame is one slot longer, else 0
 };
 
-Fields decode(const std::uint8_t *h)
+// The fields just as the header's bits give them, reserved values included.
+Fields readFields(const std::uint8_t *h)
 {
     Fields f;
     f.version = (h[1] >> 3) & 0x03;
@@ -53,8 +55,25 @@
     f.bitrateIndex = (h[2] >> 4) & 0x0F;
     f.sampleIndex = (h[2] >> 2) & 0x03;
     f.channelMode = (h[3] >> 6) & 0x03;
+    f.padding = (h[2] >> 1) & 0x01;
+    return f;
+}
+
+// Whether h, whose fields are f, has the sync bits and a usable version, layer and sample rate.
+// The bitrate index is left to the caller.
+bool hasStreamFields(const std::uint8_t *h, const Fields &f)
+{
+    return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && f.version != Reserved && f.layer != 0 &&
+           f.sampleIndex <= 2;
+}
+
+// The fields to calculate with: the assumed header stands in for one without its first sync
+// byte (only the padding bit is kept), and a reserved version counts as MPEG-1.
+Fields decode(const std::uint8_t *h)
+{
+    Fields f = readFields(h);
     if (h[0] != 0xFF) {
-        f = {Mpeg1, 3, 9, 0, 1};
+        f = {Mpeg1, 3, 9, 0, 1, f.padding};
     } else if (f.version == Reserved) {
         f.version = Mpeg1; // only the version bit counts then
     }
@@ -208,24 +227,14 @@
 
 bool isValidFrameHeader(const std::uint8_t *h)
 {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
-        return false;
-    const int version = (h[1] >> 3) & 0x03;
-    const int layerCode = (h[1] >> 1) & 0x03;
-    const int bitrateIndex = (h[2] >> 4) & 0x0F;
-    const int sampleIndex = (h[2] >> 2) & 0x03;
-    return version != Reserved && layerCode != 0 && bitrateIndex >= 1 && bitrateIndex <= 14 &&
-           sampleIndex <= 2;
+    const Fields f = readFields(h);
+    return hasStreamFields(h, f) && f.bitrateIndex >= 1 && f.bitrateIndex <= 14;
 }
 
 bool isFreeFormatHeader(const std::uint8_t *h)
 {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || (h[2] & 0xF0) != 0)
-        return false;
-    const int version = (h[1] >> 3) & 0x03;
-    const int layerCode = (h[1] >> 1) & 0x03;
-    const int sampleIndex = (h[2] >> 2) & 0x03;
-    return version != Reserved && layerCode != 0 && sampleIndex <= 2;
+    const Fields f = readFields(h);
+    return hasStreamFields(h, f) && f.bitrateIndex == 0;
 }
 
 int frameLength(const std::uint8_t *h)
@@ -233,13 +242,12 @@
     const Fields f = decode(h);
     const int kbit = bitrateKbit(f);
     const int rate = sampleRateHz(f.version, f.sampleIndex);
-    const int padding = (h[2] >> 1) & 1;
     if (kbit <= 0 || rate <= 0)
         return 0;
     if (f.layer == 1)
-        return (12 * kbit * 1000 / rate + padding) * 4;
+        return (12 * kbit * 1000 / rate + f.padding) * 4;
     const int factor = (f.layer == 3 && f.version != Mpeg1) ? 72 : 144;
-    return factor * kbit * 1000 / rate + padding;
+    return factor * kbit * 1000 / rate + f.padding;
 }
 
 namespace
@@ -261,15 +269,12 @@
     return isValidFrameHeader(h) || isFreeFormatHeader(h);
 }
 
-// The length of a free-format frame's slot: padding adds one slot.
-int slotBytes(const std::uint8_t *h)
-{
-    return ((h[1] >> 1) & 0x03) == 3 ? 4 : 1;
-}
-
+// The bytes that padding adds to a free-format frame: one slot, which is four bytes in layer 1
+// and one byte in the other layers.
 int paddingBytes(const std::uint8_t *h)
 {
-    return ((h[2] >> 1) & 1) * slotBytes(h);
+    const Fields f = readFields(h);
+    return f.padding * (f.layer == 1 ? 4 : 1);
 }
 
 // The bitrate in kbit/s of a free-format frame of `length` bytes without its padding.
